The hub browser page tests mostly follow the first load of a page and judge it by the message alone. A message left by an earlier load can satisfy the next wait, so a repeated failure cannot be told from the first one. Please cover pages that are loaded more than once: a retry that fails again, a page opened without an address and then with one, and a shown page that fails and later comes back. The tests should also check that the page reports the end of its loads in agreement with what the user sees.

The fixture builds the hub with a factory that does nothing except return a new HubBrowserPage for a title. What the tests learn about a load therefore comes from asking the page afterwards: its message, the visibility of its view and the visibility of its retry button. That works well for a first load, because the text changes from a loading message to an empty string or to a failure message.

It stops working when a page is loaded a second time and is expected to fail in the same way. The message is state, not an event. If it already contains "could not be loaded" when the retry button is clicked, it says nothing about whether the click led to another attempt.

The refused connection case shows the gap. Once it has checked that the loader is hidden, it goes straight on to create the second server. A user who clicks the button while the server is still down is the more ordinary situation, and that step is absent there.

HubWebPage already offers what is needed. It declares a navigationEnded signal with a bool that tells whether the page was shown, and its comment says that the signal marks the end of the load, shown or not. The hub probably relies on it to take the loading overlay down, so it is worth checking in its own right. A signal is also an event, so its occurrences can be counted.

I therefore let the fixture's factory connect to that signal and note each value per page. The factory is the right place because it sees every page before the hub does anything with it, so no ending can be missed. Connecting inside a test would need the page pointer first, and the refused connection may already have been reported by then if the connect came late.

The notes are a QHash from the page pointer to a QList of bool. I key by pointer and not by title, since the tests already hold the pointers and the titles are the hub's own business. The hash is declared before the hub member, so it is destroyed after the hub, and a page that still emits while it is being destroyed writes into a live object.

QSignalSpy would be the usual tool for this, but it belongs to the Qt Test module, which this test probably does not link. QObject::connect with a lambda needs nothing new, and the small helper on top of it reads well in the checks.

That helper, loadEnds, takes the page, the expected outcome and the number of endings there were earlier, with zero as the default. It waits until the list is longer than that number and its last value equals the outcome. Looking at the last value, not at an exact count, is deliberate: I do not want to fix how many notifications the browser engine produces for one load, only that a further one arrived and that it says the right thing.

Take the retry against the closed port. Suppose the first failure has left one ending, so the list is {false}, and the message contains "could not be loaded". With the existing style of wait, a predicate on that text could be satisfied by the old message if the click did nothing at all. With the new wait the earlier count is 1, so {false} is not enough and the wait goes on until the list is {false, false}. If the click had no effect, the wait would run out after 30000 ms and the check would fail.

After that second refusal I also expect the message to name the failure and the retry button to be visible, because the next step of the same test clicks the button again once the second server listens. A check that no ending was true closes the step, since nothing could have been shown up to that point.

Two further cases go through the hub's action instead of the button. In the first, the terms page is opened with no address, which gives a message containing "not available". Then the address is stored and the action is triggered again. The message has to become empty, the page's url has to be the stored address and the text has to arrive. This pins down that the hub uses the address configured at the time of the click.

The second starts from a page that is shown, moves its address to a closed port and opens it again. Here the interesting risk is a stale view: the old document must give way to the message and the retry button. Then the good address returns and the page has to show again. Both transitions start from a message that differs from the awaited one, so the familiar wait on the message is sound there, and loadEnds adds that the signal agrees. For the sequence shown, refused, shown, the list would be {true, false, true} if each load is reported once.

The existing cases gain a little as well. Where the manual has just replaced the terms page, both pages are expected to have reported a shown load. At the end of the case with the silent server, the terms page must have reported a failure. For the address that is turned down, I only require that no ending says the page was shown. Whether a page that is never opened reports an ending at all is not something its interface promises, so the test should not decide it.

No present check is removed or relaxed, and the factory still returns the same type, so the cast that the comment in SetUp mentions stays valid. What remains an assumption is that the page emits the signal in step with its message. Waiting for the ending, instead of reading the list once, keeps the tests independent of the order in which the two happen.

@@ -4,7 +4,8 @@
  * and then follows the page's message: text while it loads or has failed, empty once the page is
  * shown. Loading is asynchronous, so nearly every check waits for that message first. The failure
  * cases cover a refused connection, a server that stays silent, an address that is not allowed and
- * a missing address.
+ * a missing address. Some cases load a page more than once. They also follow the signal that ends
+ * a load, because a message may still be the one that an earlier load left behind.
  */
 #include "accounts/AccountSettingsVC.h"
 #include "webviews/HubBrowserPage.h"
@@ -16,8 +17,10 @@
 #include "store/GlobalObjects.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QHttpServer>
 #include <QHttpServerResponse>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -77,7 +80,14 @@
         port = server.listen(QHostAddress::LocalHost);
         ASSERT_NE(port, 0);
         // The factory returns a HubBrowserPage for each title. The cast in page() relies on that.
-        hub = std::make_unique<AccountSettingsVC>(GlobalObjects::shared(), [](const QString& title) { return new HubBrowserPage(title); });
+        // It also notes how the loads of each page end. It connects before the hub gets the page,
+        // so no ending is missed.
+        hub = std::make_unique<AccountSettingsVC>(GlobalObjects::shared(), [this](const QString& title) {
+            auto* made = new HubBrowserPage(title);
+            QObject::connect(made, &HubWebPage::navigationEnded, made,
+                             [this, made](bool shown) { endingsByPage[made].append(shown); });
+            return made;
+        });
         hub->resize(1100, 700);
         // The hub has to be on screen, because a widget counts as visible just when its parents
         // are.
@@ -118,8 +128,28 @@
         return !hud || !hud->isVisible();
     }
 
+    // How the loads of a page have ended so far, oldest first: true where the page was shown.
+    QList<bool> endings(HubBrowserPage* page) const
+    {
+        return endingsByPage.value(page);
+    }
+    // Waits until a page has more endings than it had earlier and the latest one is as expected.
+    // Passing the earlier number keeps the end of a previous load from being taken for the end of
+    // the load just started.
+    bool loadEnds(HubBrowserPage* page, bool shown, qsizetype earlier = 0) const
+    {
+        return TestEnvironment::waitFor(
+            [&] {
+                const QList<bool> now = endings(page);
+                return now.size() > earlier && now.last() == shown;
+            },
+            30000);
+    }
+
     QHttpServer server;
     quint16 port = 0;
+    // Declared before the hub, so that it outlives the pages that write to it.
+    QHash<const HubWebPage*, QList<bool>> endingsByPage;
     std::unique_ptr<AccountSettingsVC> hub;
 };
 
@@ -151,6 +181,9 @@
     EXPECT_TRUE(help->webView()->isVisible());
     // Opening the manual hides the terms page: the hub shows one of them at a time.
     EXPECT_FALSE(terms->isVisible());
+    // Both pages were shown, and the signal that ends a load must say the same.
+    EXPECT_TRUE(loadEnds(terms, true));
+    EXPECT_TRUE(loadEnds(help, true));
 }
 
 TEST_F(HubWebPages, UnreachablePageSaysSoAndTryAgainLoadsItOnceItAnswers)
@@ -174,6 +207,17 @@
     // and the retry button.
     EXPECT_TRUE(loaderHidden());
 
+    // Try again while still nothing listens there. The message of the first failure would satisfy
+    // a wait for its text at once, so this waits for a further ending instead.
+    EXPECT_TRUE(loadEnds(privacy, false));
+    const qsizetype earlier = endings(privacy).size();
+    privacy->retryBtn()->click();
+    EXPECT_TRUE(loadEnds(privacy, false, earlier));
+    EXPECT_TRUE(privacy->message().contains(QStringLiteral("could not be loaded"))) << privacy->message().toStdString();
+    // The button has to be there after the second failure too, since it is clicked again below.
+    EXPECT_TRUE(privacy->retryBtn()->isVisible());
+    EXPECT_FALSE(endings(privacy).contains(true));
+
     QHttpServer second;
     second.route(QStringLiteral("/privacy"), [] {
         return QHttpServerResponse(QByteArrayLiteral("text/html"), QByteArrayLiteral("<p>Privacy Policy</p>"));
@@ -225,6 +269,63 @@
         << help->message().toStdString();
     // The same address would be turned down again, so no retry is offered.
     EXPECT_FALSE(help->retryBtn()->isVisible());
+
+    // The load that took too long ended as a failure. For the address that was turned down it only
+    // matters that no load is reported as shown.
+    EXPECT_TRUE(loadEnds(terms, false));
+    EXPECT_FALSE(endings(terms).contains(true));
+    EXPECT_FALSE(endings(help).contains(true));
+}
+
+TEST_F(HubWebPages, PageWithoutAddressOpensOnceOneIsConfigured)
+{
+    hub->termsOfServiceBtnAction();
+    HubBrowserPage* terms = page(AccountSettingsVC::TermsOfService);
+    ASSERT_NE(terms, nullptr);
+    EXPECT_TRUE(terms->message().contains(QStringLiteral("not available"))) << terms->message().toStdString();
+    EXPECT_FALSE(terms->webView()->isVisible());
+    EXPECT_FALSE(endings(terms).contains(true));
+
+    // The address is read when the row is chosen, so the same hub opens the page now.
+    const qsizetype earlier = endings(terms).size();
+    InstallSettings::shared().set(AccountSettingsVC::kTermsURLKey, address(QStringLiteral("/terms")));
+    hub->termsOfServiceBtnAction();
+    ASSERT_TRUE(TestEnvironment::waitFor([terms] { return terms->message().isEmpty(); }, 30000)) << terms->message().toStdString();
+    EXPECT_TRUE(loadEnds(terms, true, earlier));
+    EXPECT_EQ(terms->url(), QUrl(address(QStringLiteral("/terms"))));
+    EXPECT_TRUE(terms->webView()->isVisible());
+    EXPECT_TRUE(pageText(terms).contains(QStringLiteral("Terms of Service")));
+}
+
+TEST_F(HubWebPages, ShownPageGivesWayToAFailureAndComesBack)
+{
+    InstallSettings::shared().set(AccountSettingsVC::kTermsURLKey, address(QStringLiteral("/terms")));
+    hub->termsOfServiceBtnAction();
+    HubBrowserPage* terms = page(AccountSettingsVC::TermsOfService);
+    ASSERT_NE(terms, nullptr);
+    ASSERT_TRUE(TestEnvironment::waitFor([terms] { return terms->message().isEmpty(); }, 30000)) << terms->message().toStdString();
+    ASSERT_TRUE(loadEnds(terms, true));
+
+    // The document shown before must not stay on screen when the next load is refused.
+    const qsizetype beforeFailure = endings(terms).size();
+    InstallSettings::shared().set(AccountSettingsVC::kTermsURLKey,
+                                  QStringLiteral("http://127.0.0.1:%1/terms").arg(closedPort()));
+    hub->termsOfServiceBtnAction();
+    ASSERT_TRUE(TestEnvironment::waitFor([terms] { return terms->message().contains(QStringLiteral("could not be loaded")); },
+                                         30000))
+        << terms->message().toStdString();
+    EXPECT_TRUE(loadEnds(terms, false, beforeFailure));
+    EXPECT_FALSE(terms->webView()->isVisible());
+    EXPECT_TRUE(terms->retryBtn()->isVisible());
+
+    // Nor may the failure outlast the next good load.
+    const qsizetype beforeReturn = endings(terms).size();
+    InstallSettings::shared().set(AccountSettingsVC::kTermsURLKey, address(QStringLiteral("/terms")));
+    hub->termsOfServiceBtnAction();
+    ASSERT_TRUE(TestEnvironment::waitFor([terms] { return terms->message().isEmpty(); }, 30000)) << terms->message().toStdString();
+    EXPECT_TRUE(loadEnds(terms, true, beforeReturn));
+    EXPECT_TRUE(terms->webView()->isVisible());
+    EXPECT_TRUE(pageText(terms).contains(QStringLiteral("Terms of Service")));
 }
 
 } // namespace
